The block splitter's tests leave gaps. The trace they compare records a message's note number and the number of chunks before it, but not the sample position it carries, so a wrong time stamp goes unnoticed. Block lengths next to the 32-sample limit, events exactly on a chunk edge or at the block's end, and one- and two-byte messages around a system-exclusive one are also untested. Please cover these, and check the splitting rules over many varied event layouts, reproducibly. Keep the existing checks at least as strict. The splitter decides when each MIDI message takes effect, so its timing should be pinned down.

The chunk tests all go through the small `trace` helper, which runs `nv::forEachChunk9` and writes down what its two callbacks receive. For chunks it keeps the start and the end, which is everything the callback is given. For events it keeps a pair of the note number and the number of chunks rendered so far. That pair says which message arrived and when in the calling order, but it drops the time stamp that the message itself carries.

The splitter builds each message from the buffer's metadata and passes the sample position as the time stamp. If that argument were lost or replaced by the start of the current chunk, the present comparisons would not change. Note 60 at sample 5 is recorded as `{ 60, 1 }` today, and it would still be `{ 60, 1 }` if its time stamp came through as 0. With the position recorded, the expected value becomes `{ 60, 5, 1 }`, and a time stamp of 0 fails the comparison.

So the first step is to widen what the helper records. I could use a `std::tuple` of three integers, which compares and prints without further code. However, three bare integers are easy to mix up, and a test that loops over the events would have to read them by index. A small struct, `TracedEvent`, with the fields `note`, `position` and `chunksBefore` keeps the expected tables just as short and makes the loop readable.

The struct needs an `operator==` because the tests compare whole vectors. I also give it a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failed vector comparison would be hard to read, whereas the pairs used today print well. The time stamp is a `double` in JUCE, but it is set from an integer sample position, so casting it back to `int` loses nothing.

The existing expectations then gain the positions. In the test with five events, the entries become 60 at 5, 61 to 63 at 40 and 64 at 70, with the same chunk counts as before. Note 64 is the interesting one, because it lies beyond the 64-sample block. Its time stamp must stay 70 and must not be clamped to the block's length, and the new value states that.

Beyond the absence of chunks, the zero-length case only checks that one event arrives. It can say more: the event is note 50, at position 0, with no chunk before it. Comparing the whole vector with `{ { 50, 0, 0 } }` implies the old size check, so nothing is lost there.

Next come the lengths around the limit. The test just above the new one ends with a chunk from 992 to 1000, so it shows a long block with a short remainder. An off-by-one at the limit itself deserves direct cases. A block of 32 must give one chunk and no empty second one, a block of 33 must give 0 to 32 and then 32 to 33, and a block of 64 must give two full chunks. I put the lengths 1, 31, 32, 33 and 64 in a table with the block length as the failure message, so a failure names the length.

Edges matter for events too. An event at sample 32 falls where a full chunk ends anyway, so it must not add a cut. An event at 63 in a 64-sample block leaves a last chunk of a single sample. An event at exactly 64 is the first position that counts as beyond the block, so it comes after the last chunk. I put all three in one buffer. The chunks are then 0 to 32, 32 to 63 and 63 to 64, and the events are 60 at 32 after one chunk, 61 at 63 after two and 62 at 64 after three.

The system-exclusive test only shows that a long message alone is not delivered. It does not show that messages around it survive, nor that messages shorter than three bytes pass the size condition, which accepts one to three bytes. I add a MIDI clock at sample 1, a program change at 3 and a note-on at 5 to the same buffer, after the existing check. The program change shares its position with the long message, so it also shows that skipping one does not swallow its neighbour.

For that part I do not use `trace`, because it asks every message for a note number and a clock message has none. A direct call with a lambda that stores the byte count and the time stamp avoids reading a data byte that does not exist. The expected pairs are `{ 1, 1 }`, `{ 2, 3 }` and `{ 3, 5 }`. I leave out any claim about chunks here. The skipped message probably still cuts a chunk at its position, but that seems incidental and not worth freezing in a test.

Hand-written cases only cover the layouts I think of, so I also want the rules stated once and checked over many buffers. For each chunk, the start must equal the previous end, and the end must be the smallest of three values: the start plus `nv::kMaxChunk9`, the block length, and the first event position after the start. This one equality covers the size limit, the progress from chunk to chunk, the cuts, and the absence of needless cuts. After the last chunk the position must equal the block length, which also holds for a block of length 0.

For the events, the note number is the index in sorted order, so comparing it with the loop index shows that each arrives once and in buffer order. The chunk that follows an event inside the block must start exactly on it. An event at or past the end must have no chunk after it. Both conditions fit one comparison if the start of a missing chunk counts as the block length: that value must equal the smaller of the event's position and the block length.

The layouts must be reproducible, so I seed a `std::mt19937` with a constant and take remainders of its output. The generator's sequence is fixed by the standard, while `std::uniform_int_distribution` may give different numbers in different standard libraries. The slight bias of the remainder does not matter here. Block lengths run from 0 to 299 and event positions from 0 to 319, so some events can fall past the end. Up to 11 events per block leave room for both dense and empty stretches.

I sort the positions before filling the buffer, so that the test's own vector matches the order in which `juce::MidiBuffer` keeps its events, including events that share a position. The assertions in this test are the fatal kind, because once a chunk is wrong the following ones only repeat the same failure. The round number goes into the trace message, so a failing layout can be found again.

The new code needs `<algorithm>` for `std::sort` and `std::upper_bound`, `<ostream>` for the stream operator and `<random>` for the generator. Everything else comes from headers that the tests already use. The splitter itself stays as it is, since its present behaviour satisfies these expectations when I follow it by hand.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <random>
 #include <vector>
 
 namespace
@@ -13,10 +16,26 @@
 
 using Chunk = std::pair<int, int>;
 
+struct TracedEvent
+{
+    int note;
+    int position;     // the message's time stamp, samples
+    int chunksBefore; // chunks rendered before it
+
+    bool operator== (const TracedEvent& o) const
+    {
+        return note == o.note && position == o.position && chunksBefore == o.chunksBefore;
+    }
+    friend std::ostream& operator<< (std::ostream& out, const TracedEvent& e)
+    {
+        return out << "note " << e.note << " at " << e.position << " after " << e.chunksBefore << " chunks";
+    }
+};
+
 struct Trace
 {
     std::vector<Chunk> chunks;
-    std::vector<std::pair<int, int>> events; // (note number, chunks rendered before it)
+    std::vector<TracedEvent> events;
 };
 
 Trace trace (const juce::MidiBuffer& midi, int n)
@@ -24,7 +43,9 @@
     Trace t;
     nv::forEachChunk9 (
         midi, n,
-        [&t] (const juce::MidiMessage& m) { t.events.push_back ({ m.getNoteNumber(), (int) t.chunks.size() }); },
+        [&t] (const juce::MidiMessage& m) {
+            t.events.push_back ({ m.getNoteNumber(), (int) m.getTimeStamp(), (int) t.chunks.size() });
+        },
         [&t] (int start, int end) { t.chunks.push_back ({ start, end }); });
     return t;
 }
@@ -36,6 +57,24 @@
     for (size_t i = 0; i < 31; ++i)
         EXPECT_EQ (t.chunks[i], Chunk ((int) i * 32, (int) i * 32 + 32));
     EXPECT_EQ (t.chunks.back(), Chunk (992, 1000));
+}
+
+TEST (Chunks, BlockLengthsAroundTheLimit)
+{
+    struct Case
+    {
+        int n;
+        std::vector<Chunk> chunks;
+    };
+    const Case cases[] = {
+        { 1, { { 0, 1 } } },
+        { 31, { { 0, 31 } } },
+        { 32, { { 0, 32 } } },
+        { 33, { { 0, 32 }, { 32, 33 } } },
+        { 64, { { 0, 32 }, { 32, 64 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (trace ({}, c.n).chunks, c.chunks) << c.n;
 }
 
 TEST (Chunks, EventsCutChunksAndComeFirst)
@@ -51,8 +90,19 @@
     EXPECT_EQ (t.chunks, expected);
     // Note 60 before the chunk that starts at 5; 61..63 in buffer order
     // before the chunk at 40; 64 after the block.
-    const std::vector<std::pair<int, int>> events { { 60, 1 }, { 61, 3 }, { 62, 3 }, { 63, 3 }, { 64, 4 } };
+    const std::vector<TracedEvent> events { { 60, 5, 1 }, { 61, 40, 3 }, { 62, 40, 3 }, { 63, 40, 3 }, { 64, 70, 4 } };
     EXPECT_EQ (t.events, events);
+}
+
+TEST (Chunks, EventsOnTheEdges)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 32); // where a full chunk ends anyway
+    midi.addEvent (juce::MidiMessage::noteOn (1, 61, 1.0f), 63); // the block's last sample
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, 1.0f), 64); // the first position past the block
+    const auto t = trace (midi, 64);
+    EXPECT_EQ (t.chunks, (std::vector<Chunk> { { 0, 32 }, { 32, 63 }, { 63, 64 } }));
+    EXPECT_EQ (t.events, (std::vector<TracedEvent> { { 60, 32, 1 }, { 61, 63, 2 }, { 62, 64, 3 } }));
 }
 
 TEST (Chunks, EventAtZeroAndZeroLengthBlock)
@@ -61,11 +111,11 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 50, 1.0f), 0);
     auto t = trace (midi, 10);
     EXPECT_EQ (t.chunks, (std::vector<Chunk> { { 0, 10 } }));
-    EXPECT_EQ (t.events, (std::vector<std::pair<int, int>> { { 50, 0 } }));
+    EXPECT_EQ (t.events, (std::vector<TracedEvent> { { 50, 0, 0 } }));
 
     t = trace (midi, 0);
     EXPECT_TRUE (t.chunks.empty());
-    EXPECT_EQ (t.events.size(), 1u);
+    EXPECT_EQ (t.events, (std::vector<TracedEvent> { { 50, 0, 0 } }));
 }
 
 TEST (Chunks, LongMessagesAreSkipped)
@@ -74,6 +124,60 @@
     const juce::uint8 sysex[] = { 0x01, 0x02, 0x03, 0x04 };
     midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 4), 3);
     EXPECT_TRUE (trace (midi, 8).events.empty());
+
+    // Messages of one to three bytes around it still arrive.
+    midi.addEvent (juce::MidiMessage::midiClock(), 1);
+    midi.addEvent (juce::MidiMessage::programChange (1, 7), 3);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 70, 1.0f), 5);
+    std::vector<std::pair<int, int>> arrived; // (bytes, sample position)
+    nv::forEachChunk9 (
+        midi, 8,
+        [&arrived] (const juce::MidiMessage& m) { arrived.push_back ({ m.getRawDataSize(), (int) m.getTimeStamp() }); },
+        [] (int, int) {});
+    EXPECT_EQ (arrived, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 3 }, { 3, 5 } }));
+}
+
+// Many event layouts (the same ones on every run): the chunks tile the block,
+// each as long as the limit, the block and the next event allow, and every
+// event arrives once, in order, right before the chunk that starts on it.
+TEST (Chunks, VariedLayoutsKeepTheRules)
+{
+    std::mt19937 rng (9);
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int n = (int) (rng() % 300u);
+        std::vector<int> positions ((size_t) (rng() % 12u));
+        for (auto& position : positions)
+            position = (int) (rng() % 320u); // some beyond the block
+        std::sort (positions.begin(), positions.end());
+        juce::MidiBuffer midi;
+        for (size_t i = 0; i < positions.size(); ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, (int) i, 1.0f), positions[i]);
+        const auto t = trace (midi, n);
+
+        int pos = 0;
+        for (const auto& chunk : t.chunks)
+        {
+            ASSERT_EQ (chunk.first, pos);
+            const auto next = std::upper_bound (positions.begin(), positions.end(), pos);
+            const int cut = next != positions.end() ? *next : n;
+            ASSERT_EQ (chunk.second, std::min ({ pos + nv::kMaxChunk9, n, cut }));
+            pos = chunk.second;
+        }
+        ASSERT_EQ (pos, n);
+
+        ASSERT_EQ (t.events.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const auto& event = t.events[i];
+            ASSERT_EQ (event.note, (int) i);
+            ASSERT_EQ (event.position, positions[i]);
+            const auto following = (size_t) event.chunksBefore;
+            const int nextStart = following < t.chunks.size() ? t.chunks[following].first : n;
+            ASSERT_EQ (nextStart, std::min (event.position, n));
+        }
+    }
 }
 
 //==============================================================================
